The three items in the window's menus each repeat the same steps for text, object name and shortcut, so a new item can easily miss one. Build them through one shared path, leaving their texts, names, keys, roles, order and actions unchanged.

In buildMenus, "menu.settings", "menu.quit" and "menu.checkForUpdates" each begin with the same three calls: addAction with a text from ShellTexts, setObjectName, then setShortcut. Nothing ties those calls together. An item written without its setObjectName still compiles and works for the user, but a lookup by object name no longer finds it. The steps that really differ, the menu role and the connected slot, are also harder to pick out among the repeated ones.

I gather the three common steps in a local lambda, addItem, which takes the menu, the text, the object name and the keys, and returns the QAction. All four arguments are required, so leaving out a name or a shortcut becomes a compile error. A lambda is enough because only buildMenus creates these items, whereas a private member function would need a declaration in the class for no benefit. I keep setMenuRole and connect outside it: the update item sets no role, and the quit item alone connects to qApp with Qt::QueuedConnection. Passing those in would turn a simple helper into one with optional parameters.

Two details need care. Quit uses the standard key QKeySequence::Quit, while the other two items use explicit key combinations. A const QKeySequence& parameter accepts both, the standard key through the same implicit conversion that setShortcut relies on today. The comment explaining why Settings uses Ctrl+, must also stay beside that item, because it gives the reason for the explicit keys.

For the update item, the present calls produce an action named "menu.checkForUpdates" with Ctrl+Shift+U in the updates menu, and addItem makes the same calls in the same order with the same values. For quit, the result is still "menu.quit" with the platform's Quit keys, and its role is set on the returned action. A test should find each of the three actions by object name and compare its shortcut, and check that the separator still stands between Settings and Quit.

@@ -30,24 +30,31 @@
 }
 
 void AppWindow::buildMenus() {
+    const auto addItem = [](QMenu* menu, const QString& text, const QString& name,
+                            const QKeySequence& keys) {
+        QAction* item = menu->addAction(text);
+        item->setObjectName(name);
+        item->setShortcut(keys);
+        return item;
+    };
+
     QMenu* application = menuBar()->addMenu(QStringLiteral("Velvoro"));
-    QAction* settings = application->addAction(ShellTexts::settingsMenuItem());
-    settings->setObjectName(QStringLiteral("menu.settings"));
     // The platform's Preferences keys are none on this desktop: Ctrl+, as elsewhere.
-    settings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    QAction* settings = addItem(application, ShellTexts::settingsMenuItem(),
+                                QStringLiteral("menu.settings"),
+                                QKeySequence(Qt::CTRL | Qt::Key_Comma));
     settings->setMenuRole(QAction::PreferencesRole);
     connect(settings, &QAction::triggered, this, [this] { openSettingsWindow(services_, *this); });
     application->addSeparator();
-    QAction* quit = application->addAction(ShellTexts::quitMenuItem());
-    quit->setObjectName(QStringLiteral("menu.quit"));
-    quit->setShortcut(QKeySequence::Quit);
+    QAction* quit = addItem(application, ShellTexts::quitMenuItem(), QStringLiteral("menu.quit"),
+                            QKeySequence::Quit);
     quit->setMenuRole(QAction::QuitRole);
     connect(quit, &QAction::triggered, qApp, &QApplication::quit, Qt::QueuedConnection);
 
     QMenu* updates = menuBar()->addMenu(ShellTexts::updatesMenu());
-    QAction* check = updates->addAction(ShellTexts::checkForUpdatesMenuItem());
-    check->setObjectName(QStringLiteral("menu.checkForUpdates"));
-    check->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_U));
+    QAction* check = addItem(updates, ShellTexts::checkForUpdatesMenuItem(),
+                             QStringLiteral("menu.checkForUpdates"),
+                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_U));
     connect(check, &QAction::triggered, this,
             [this] { openUpdatesPage(services_.desktop().workspace); });
 }
